DateDiff with the interval "q" or "ww" cannot be translated for PostgreSQL or SQLite today, so Access queries that count quarters or weeks between two dates fail there. Both should work and count boundaries as Access does, with weeks starting on Sunday.

`date_diff` writes the second date minus the first, and its own comment says that any interval it has no branch for, such as q, w or ww, fails. For q and ww this refusal is unnecessary, because both are counts of calendar boundaries that PostgreSQL and SQLite can compute with ordinary date arithmetic. Calls reach this code from the statement translator through `write_call`, so a single such DateDiff probably stops the whole statement.

For q, I number quarters across years: the year difference times 4, plus the difference of the two quarter numbers. Dividing a month difference by 3 would be wrong, because March to April crosses a quarter boundary while the months differ by only 1. For ww, dividing the day difference by 7 fails in the same way, since Saturday to Sunday is one day but crosses a week boundary. Instead, I move each date back by its weekday number and divide the distance between the results by 7. The `clock` table does not suit either interval, because its entries are units with a fixed number of seconds. `date_part` should already supply the quarter and the weekday for both targets. Its weekday probably starts with Sunday as 1, and that offset cancels in the subtraction as long as Sunday is the lowest number.

Take 2023-12-31 to 2024-01-01 with q. It fails now, and the new expression gives (2024 - 2023) * 4 + 1 - 4, which is 1. Take Saturday 2024-01-06 to Sunday 2024-01-07 with ww. It also fails now. The shifted dates will lie exactly 7 days apart, so the result is 1, whereas Sunday 2024-01-07 to Saturday 2024-01-13 gives 0.

Times of day do not matter for ww, because both dates are reduced to plain dates first. Reversed arguments give the negative count, and the division by 7 is always exact because both shifted dates fall on the same weekday. The interval w keeps failing, so the comment has to name it alone. Tests should pin down the year-end quarter, March to April, the Saturday to Sunday step and a reversed pair on both targets. I still have to check that no existing test uses q or ww as its example of a refused interval.

@@ -176,7 +176,7 @@
 
 // Access counts the boundaries crossed between the two dates.
 std::string date_diff(bool pg, const std::string& iv, const std::string& a, const std::string& b) {
-    // The result is the second date minus the first. yyyy and m compare calendar numbers only, so
+    // The result is the second date minus the first. yyyy, q and m compare calendar numbers only, so
     // the last day of one year to the first day of the next gives 1 for yyyy. d and y compare
     // dates without their times.
     const auto year = [&](const std::string& x) {
@@ -194,9 +194,23 @@
         if (pg) return "(CAST(" + b + " AS date) - CAST(" + a + " AS date))";
         return "CAST(julianday(date(" + b + ")) - julianday(date(" + a + ")) AS INTEGER)";
     }
+    if (iv == "q") {
+        return "CAST((" + year(b) + " - " + year(a) + ") * 4 + " + date_part(pg, "q", b) + " - " +
+               date_part(pg, "q", a) + (pg ? " AS integer)" : " AS INTEGER)");
+    }
+    // Weeks begin on Sunday, so a Saturday to the next day gives 1. Each date less its day of the
+    // week falls on the same weekday, which makes the difference a multiple of 7.
+    if (iv == "ww") {
+        const auto week = [&](const std::string& x) {
+            return (pg ? "(CAST(" + x + " AS date) - " : "(julianday(date(" + x + ")) - ") + date_part(pg, "w", x) +
+                   ")";
+        };
+        const std::string days = week(b) + " - " + week(a);
+        return pg ? "((" + days + ") / 7)" : "(CAST(" + days + " AS INTEGER) / 7)";
+    }
     // Hours, minutes and seconds truncate both times to the unit before subtracting, so 10:59 to
     // 11:01 counts 1 hour. On SQLite, the julianday difference in days times 86400, over the
-    // unit's seconds, is rounded before the cast. Any other interval, such as q, w or ww, fails.
+    // unit's seconds, is rounded before the cast. Any other interval, such as w, fails.
     static const std::map<std::string, std::tuple<const char*, const char*, int>> clock = {
         {"h", {"hour", "%Y-%m-%d %H:00:00", 3600}},
         {"n", {"minute", "%Y-%m-%d %H:%M:00", 60}},
